The checks on MinInt, MaxInt, Wrap45 and WrapDegrees have gaps. The four functions are declared constexpr, but their cases only run at run time, so losing that property would go unnoticed. Wrap45 has no case above 90, so a version that wraps repeatedly instead of subtracting once would pass. The 16-bit extremes are tried in one argument order only. A failure also reports the function as a bare number. Please cover these gaps, check both wraps over every 16-bit input, and have failures name the function.

The IntegerFunctions test walks kIntCases, picks one of four functions with a switch on c.function, stores the answer in result and compares it with c.expected. That is a sound shape for a table of cases. The weaknesses are in what the table holds, in when it is evaluated, and in what a failing row prints.

The most concrete gap is Wrap45. Its rows use the inputs 0, 45, 46, 90 and -10. The header documents that it subtracts once, and the WrapDegrees rows pin the same rule for that function with 720, which must give 360. Wrap45 has no matching row, because 90 is still inside the range where a single subtraction and a repeated one agree.

A wrong version shows this. Suppose Wrap45 returned (V - 1) % 45 + 1 for inputs above 45 and V otherwise. It gives 1 for 46 and 45 for 90, and it leaves 0, 45 and -10 alone, so the present rows all pass. For 91 it gives 1, while the real function gives 46. A row with 91 and the expected value 46 separates the two, and it is the exact counterpart of the 720 row.

I also want the top of the type in the table for both wraps. For 32767, Wrap45 gives 32722 and WrapDegrees gives 32407. These rows state the single subtraction far away from the ordinary angles, where nobody would guess the value from habit. They also make it plain that neither function promises a result within one turn for arbitrary input.

A few chosen rows still leave most inputs untested, and the domain is small enough to cover completely. There are 65536 values of int16_t, so a loop over all of them costs very little. The expected value is worked out in int: v up to 45 stays and anything larger loses 45, while v below 360 stays and anything else loses 360. The hand-written rows remain useful beside it because they hold literal answers instead of repeating the rule.

The loop counter has to be an int. An int16_t counter compared with the largest int16_t can never exceed it, so such a loop would not end. With an int counter, the loop stops after 32767, and the cast to int16_t at each call is always in range. I take the bounds from std::numeric_limits, which needs the limits header. I use ASSERT_EQ in this loop so that a broken wrap stops at its first bad input instead of printing thousands of failures.

For MinInt and MaxInt, the ordinary pair -3 and 2 appears in both orders, but the extremes appear in only one order per function. MinInt gets -32768 first, and MaxInt gets 32767 first. Both rows already catch a comparison by wrapped subtraction, so this is a matter of completeness and not a known hole. Adding the swapped pair to each function gives the extremes the same treatment as the small values, and the expected answers stay -32768 and 32767.

The second need concerns constexpr. The header declares all four functions constexpr, and that is part of what it offers to callers. The present test calls them in an ordinary function body and assigns to a plain int16_t, which works equally well for functions that are not constexpr. If someone dropped the keyword, this test would still pass, and the loss would show only if some other code needed a constant expression.

The obvious remedy is a static_assert that every row holds. I decide against it, because a wrong value would then stop the build with one message about the whole table, and the test that can name the failing row would never run. What I want the compiler to enforce is only that the functions can be evaluated in a constant expression. Whether the values are right should remain a question for the test.

So I let the compiler compute the results and let the test judge them. A constexpr function, Apply, holds the switch. ApplyAll fills a small struct with one result per row, and kCompiledResults is a constexpr variable initialised from it. If one of the four functions stops being usable in a constant expression, that initialisation fails to compile. If a function merely returns a wrong number, the build succeeds and the row fails by name.

This requires kIntCases itself to be constexpr, since a const array of a class type cannot be read in a constant expression. The struct wraps a plain array, because writing through the subscript of a std::array in a constexpr function needs C++17, whereas a plain array and a loop need only C++14. The test loop becomes an index loop so that it can pair each row with its compiled result, and it checks both the direct call and the stored value against expected.

The third point is the failure message. Today the row for 720 would print as 3 720 0, and the reader has to count through the enumerators to learn that 3 means kWrapDegrees. The comment above the check explains this encoding, which is a sign that the output needs help. With a stream operator for Function, the same row prints as WrapDegrees 720 0, and a MinInt row prints as MinInt -3 2 instead of 0 -3 2.

The operator sits right after the enum, in the same namespace, so argument-dependent lookup finds it when the assertion message streams the value. It prints the names as the header spells them, because those are what a reader will search for. A value outside the four enumerators falls through to a text with its number, which also gives the function a return on every path. The comment about scoped enums having no stream output would become false, so it goes together with the cast.

Nothing that is checked today is lost. Every existing row keeps its inputs and its expected value, and each still goes through the same function. The two wraps gain the full sweep, which also confirms that negative inputs pass through unchanged down to -32768. By the definitions in the header every new expectation holds: 91 minus 45 is 46, 32767 minus 45 is 32722, and 32767 minus 360 is 32407. The functions themselves need no change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -99,6 +101,22 @@
 }
 
 enum class Function { kMin, kMax, kWrap45, kWrapDegrees };
+
+// Lets a failure print the function under the name it is declared with.
+std::ostream& operator<<(std::ostream& os, Function function) {
+  switch (function) {
+    case Function::kMin:
+      return os << "MinInt";
+    case Function::kMax:
+      return os << "MaxInt";
+    case Function::kWrap45:
+      return os << "Wrap45";
+    case Function::kWrapDegrees:
+      return os << "WrapDegrees";
+  }
+  return os << "unknown function " << static_cast<int>(function);
+}
+
 struct IntCase {
   Function function;
   int16_t a, b;
@@ -107,19 +125,25 @@
 // The 16-bit extremes catch a comparison by subtraction, since -32768 - 32767 wraps to 1. Wrap45
 // keeps 45 itself, while WrapDegrees turns 360 into 0 but 720 only into 360, a single subtraction.
 // Negative inputs pass through both unchanged.
-const IntCase kIntCases[] = {
+// The array is constexpr because ApplyAll reads it during compilation.
+constexpr IntCase kIntCases[] = {
     {Function::kMin, -3, 2, -3},
     {Function::kMin, 2, -3, -3},
     {Function::kMin, 7, 7, 7},
     {Function::kMin, -32768, 32767, -32768},
+    {Function::kMin, 32767, -32768, -32768},
     {Function::kMax, -3, 2, 2},
     {Function::kMax, 2, -3, 2},
     {Function::kMax, -5, -5, -5},
     {Function::kMax, 32767, -32768, 32767},
+    {Function::kMax, -32768, 32767, 32767},
     {Function::kWrap45, 0, 0, 0},
     {Function::kWrap45, 45, 0, 45},
     {Function::kWrap45, 46, 0, 1},
     {Function::kWrap45, 90, 0, 45},
+    // Still above 45 after the single subtraction, as 720 is still 360 below.
+    {Function::kWrap45, 91, 0, 46},
+    {Function::kWrap45, 32767, 0, 32722},
     {Function::kWrap45, -10, 0, -10},
     {Function::kWrapDegrees, 0, 0, 0},
     {Function::kWrapDegrees, 359, 0, 359},
@@ -127,28 +151,54 @@
     {Function::kWrapDegrees, 719, 0, 359},
     {Function::kWrapDegrees, 720, 0, 360},
     {Function::kWrapDegrees, -1, 0, -1},
-};
+    {Function::kWrapDegrees, 32767, 0, 32407},
+};
+constexpr int kIntCaseCount = sizeof(kIntCases) / sizeof(kIntCases[0]);
+
+// Calls the function that the case names; the wraps take only a.
+constexpr int16_t Apply(const IntCase& c) {
+  switch (c.function) {
+    case Function::kMin:
+      return MinInt(c.a, c.b);
+    case Function::kMax:
+      return MaxInt(c.a, c.b);
+    case Function::kWrap45:
+      return Wrap45(c.a);
+    case Function::kWrapDegrees:
+      return WrapDegrees(c.a);
+  }
+  return 0;
+}
+
+struct IntResults {
+  int16_t values[kIntCaseCount];
+};
+constexpr IntResults ApplyAll() {
+  IntResults results{};
+  for (int i = 0; i < kIntCaseCount; ++i) results.values[i] = Apply(kIntCases[i]);
+  return results;
+}
+// Fails to compile once a function is no longer usable in a constant expression. A wrong value
+// still compiles, so that the test below can name the case.
+constexpr IntResults kCompiledResults = ApplyAll();
 
 TEST(TablesTest, IntegerFunctions) {
-  for (const IntCase& c : kIntCases) {
-    int16_t result = 0;
-    switch (c.function) {
-      case Function::kMin:
-        result = MinInt(c.a, c.b);
-        break;
-      case Function::kMax:
-        result = MaxInt(c.a, c.b);
-        break;
-      case Function::kWrap45:
-        result = Wrap45(c.a);
-        break;
-      case Function::kWrapDegrees:
-        result = WrapDegrees(c.a);
-        break;
-    }
-    // A scoped enum has no stream output, so the function is printed as its number, from 0 for
-    // kMin to 3 for kWrapDegrees.
-    EXPECT_EQ(result, c.expected) << static_cast<int>(c.function) << " " << c.a << " " << c.b;
+  for (int i = 0; i < kIntCaseCount; ++i) {
+    const IntCase& c = kIntCases[i];
+    EXPECT_EQ(Apply(c), c.expected) << c.function << " " << c.a << " " << c.b;
+    EXPECT_EQ(kCompiledResults.values[i], c.expected)
+        << "at compile time: " << c.function << " " << c.a << " " << c.b;
+  }
+}
+
+TEST(TablesTest, WrapsSubtractOnceOverTheWholeRange) {
+  // The counter is an int, since an int16_t could never pass the highest value and end the loop.
+  const int lowest = std::numeric_limits<int16_t>::min();
+  const int highest = std::numeric_limits<int16_t>::max();
+  for (int v = lowest; v <= highest; ++v) {
+    // Stops at the first bad input instead of reporting thousands.
+    ASSERT_EQ(Wrap45(static_cast<int16_t>(v)), v <= 45 ? v : v - 45) << v;
+    ASSERT_EQ(WrapDegrees(static_cast<int16_t>(v)), v < 360 ? v : v - 360) << v;
   }
 }
 
